Grey and RGB PNGs can declare one colour transparent through their tRNS chunk. The loader ignores this today: pixels of that colour are stored like any others, so a picture keyed on magenta shows a magenta background. Yet the class promises that transparency is flattened onto white.

Please make pixels of the declared colour load as white in grey and RGB pictures at the depths we accept, interlaced or not. At 16 bits, a pixel that merely resembles the declared colour must keep its own. A chunk too short to name a colour should still be ignored.

The header of this class says that transparency is flattened onto white. For grey and RGB pictures without an alpha channel that promise is not kept. PNG lets such a picture name a single transparent colour in tRNS, but `DecodePixels` receives only the bitmap, the header, the IDAT bytes and the gamma table. `StoreRow` in turn gets the row, its position and the gamma table, so nothing at pixel level can know which colour is meant to vanish. Palette pictures are a separate matter: their tRNS holds alphas per entry, and those are probably blended when the palette is built.

The effect is easy to see with an 8-bit RGB picture whose tRNS holds the bytes 00 FF 00 00 00 FF. A pixel FF 00 FF goes into the `switch` like any other and, without a gamma correction, ends up as 0xFF00FF. With the key in hand it becomes 0xFFFFFF, while a neighbour such as FE 00 FF differs in its first sample and keeps its colour. Callers like the icon strip load PNGs through `LoadFromStream` and receive an opaque bitmap, so they have no later chance to repair the background themselves.

I want to read the key once, before decoding, and pass it down beside the gamma table. `ReadColourKey` returns an optional array of three samples. It is empty for colour types other than 0 and 2, so palette pictures and pictures with their own alpha channel take the same path through `StoreRow` as before. Grey fills only the first of the three samples, and the comparison looks at just as many samples as the picture has channels.

In the chunk, each sample takes two bytes regardless of the picture's depth, and only the low bits count below 16 bits. I therefore combine the two bytes and mask the result to `h.Depth` bits. At depth 8, a stored 0x01FF means 0xFF, and without the mask it could never match a sample. At depth 16 the mask is 0xFFFF and changes nothing. A chunk with fewer than two bytes per channel cannot name a colour, so it yields no key and the picture loads as it does now. Refusing the file would be harsher than the present behaviour and would gain nobody anything.

The comparison has to use the raw samples, before gamma and before any reduction. The existing `sample` lambda returns only the high byte of a 16-bit sample, which is right for storing but too coarse for matching. Take a 16-bit grey picture with the key 0x1234. The samples 0x1234 and 0x1235 both come out of `sample` as 0x12 and are stored as index 18 today. Comparing that value with the key's high byte would turn both white. `matchesKey` adds the low byte at depth 16, so 0x1234 matches and goes white, while 0x1235 still gets index 18.

For RGB, the white pixel is a plain `SetPixel`. For grey, the bitmap is indexed, so I need an index that names white. `SetIndex` masks its argument to the bitmap's depth, so 255 becomes the last entry: 1 in a 1-bit bitmap, 15 in a 4-bit one and 255 in an 8-bit one. The last entry of the grey palette should be white whatever the gamma, since full intensity raised to any power stays full intensity. That rests on how the palette is built, including the repeated entries for 2-bit pictures, so I have to check it there.

The obvious alternative for grey is to overwrite the key's palette entry with white and leave the row code alone. That would do for depths up to 8, but at 16 bits one palette entry stands for 256 different samples, so it would whiten near misses as well. RGB pictures have no palette at all. A single check in `StoreRow` covers both colour types and all their depths with one rule.

The check sits ahead of the `switch` and ends with `continue`, so the code for the individual colour types needs no change. It runs after `x` and `yy` are computed, and those already include the start and step of an interlaced pass, so Adam7 pictures need nothing extra. Pictures without a key pay for one test of an optional per pixel, and a mismatch in the first sample ends the comparison early.

One consequence deserves a mention: a 1-bit grey picture whose key is 0 now loads entirely white, because its black pixels are declared transparent and white is what we flatten onto. That follows from the class's promise, even if it looks odd for such a file. Existing fixtures that carry a grey or RGB key would also decode differently, so any expectations recorded for them still have to be checked.

Tests should pin down the 8-bit RGB case, with one matching pixel and one that differs in a single sample, and the 16-bit grey pair 0x1234 and 0x1235. A 2-bit grey picture is worth adding, because its samples land in a 4-bit bitmap and the white index there is 15. An interlaced picture with a key, a key with stray high bits at depth 8, and an RGB picture with a two-byte tRNS that must load without any pixel being replaced would complete the set.

@@ -178,9 +178,32 @@
   return table;
 }
 
-// Writes one unfiltered pass row into the bitmap: pixel i goes to column start + i * step.
+// The one colour that tRNS declares transparent in a grey (0) or RGB (2) picture, as raw samples
+// of the picture's depth. Grey uses only the first sample. Empty when no colour is declared.
+using TColourKey = std::optional<std::array<uint32_t, 3>>;
+
+// Palette pictures keep alphas in tRNS instead of a colour, and types 4 and 6 have an alpha
+// channel, so none of them has a key.
+TColourKey ReadColourKey(const THeader& h, const Bytes& trns) {
+  if (h.ColourType != 0 && h.ColourType != 2) return std::nullopt;
+  const size_t channels = static_cast<size_t>(h.Channels());
+  // A chunk too short to name a colour is ignored, not refused.
+  if (trns.size() < channels * 2) return std::nullopt;
+  std::array<uint32_t, 3> samples{};
+  for (size_t k = 0; k < channels; ++k) {
+    // Each sample takes two bytes at any depth, but only its low bits count: at depth 8, 0x01FF
+    // means 0xFF.
+    const uint32_t high = static_cast<uint8_t>(trns[k * 2]);
+    const uint32_t low = static_cast<uint8_t>(trns[k * 2 + 1]);
+    samples[k] = (high << 8 | low) & ((1u << h.Depth) - 1);
+  }
+  return samples;
+}
+
+// Writes one unfiltered pass row into the bitmap: pixel i goes to column start + i * step. Pixels
+// of the key's colour become white.
 void StoreRow(TBitmap& bitmap, const THeader& h, const uint8_t* row, uint32_t y, uint32_t passWidth,
-              uint32_t start, uint32_t step, const std::array<uint8_t, 256>& gamma) {
+              uint32_t start, uint32_t step, const std::array<uint8_t, 256>& gamma, const TColourKey& key) {
   const int d = h.Depth;
   auto sample = [&](uint32_t i, int channel) -> uint32_t {
     if (d < 8) {
@@ -192,9 +215,26 @@
     const size_t index = static_cast<size_t>(i) * h.Channels() + channel;
     return d == 8 ? row[index] : row[index * 2];  // the high byte of a 16-bit sample
   };
+  // Only called when there is a key. The key is compared before gamma and at the full depth, as
+  // 16-bit samples that differ only in the low byte are different colours.
+  auto matchesKey = [&](uint32_t i) {
+    for (int channel = 0; channel < h.Channels(); ++channel) {
+      uint32_t value = sample(i, channel);
+      if (d == 16) value = value << 8 | row[(static_cast<size_t>(i) * h.Channels() + channel) * 2 + 1];
+      if (value != (*key)[channel]) return false;
+    }
+    return true;
+  };
   for (uint32_t i = 0; i < passWidth; ++i) {
     const int32_t x = static_cast<int32_t>(start + i * step);
     const int32_t yy = static_cast<int32_t>(y);
+    if (key && matchesKey(i)) {
+      // SetIndex masks 255 to the last index of the bitmap's depth, and the last entry of the grey
+      // palette is white at any gamma.
+      if (h.ColourType == 2) bitmap.SetPixel(x, yy, MakeRgb(255, 255, 255));
+      else bitmap.SetIndex(x, yy, 255);
+      continue;
+    }
     switch (h.ColourType) {
       case 0:
       case 3:
@@ -245,7 +285,8 @@
 
 // Decodes straight into the bitmap, which must already be created at the header's size. When it
 // stops early, the rows stored so far remain in place.
-TDecodeResult DecodePixels(TBitmap& bitmap, const THeader& h, const Bytes& idat, const std::array<uint8_t, 256>& gamma) {
+TDecodeResult DecodePixels(TBitmap& bitmap, const THeader& h, const Bytes& idat, const std::array<uint8_t, 256>& gamma,
+                           const TColourKey& key) {
   struct TPass {
     uint32_t Row, RowStep, Col, ColStep;
   };
@@ -273,7 +314,7 @@
       if (auto failure = inflater.Read(current.data(), length + 1)) return *failure;
       if (!Unfilter(current[0], current.data() + 1, previous.data() + 1, length, distance))
         return TDecodeResult::Refused("unknown filter type " + std::to_string(current[0]));
-      StoreRow(bitmap, h, current.data() + 1, y, width, pass.Col, pass.ColStep, gamma);
+      StoreRow(bitmap, h, current.data() + 1, y, width, pass.Col, pass.ColStep, gamma, key);
       // The unfiltered row becomes the one above for the next round; the old buffer is overwritten
       // by the next Read.
       std::swap(current, previous);
@@ -370,7 +411,8 @@
     return TDecodeResult::Refused("picture too large");
   SetPalette(palette);
 
-  TDecodeResult result = DecodePixels(*this, h, chunks->Idat, gamma);
+  const TColourKey key = ReadColourKey(h, chunks->Trns);
+  TDecodeResult result = DecodePixels(*this, h, chunks->Idat, gamma, key);
   // Only the status Bad discards the picture; after a truncated read, the rows decoded so far are
   // kept.
   if (result.Status == TDecodeStatus::Bad) Clear();
